The lexer spells out most of its token grammar twice: once on raw bytes in the lane, and once on decoded characters in the general path. Numbers, the three keywords and the six punctuation characters are all written this way, so a change to one copy can silently make the result depend on where a block of input happens to end. Each of these rules should be stated once and used by both paths. Tokens, positions, dropped characters and the place where bad UTF-8 is reported must stay exactly as they are, and the lane must still take plain integers in one pass.

The lexer has two ways to find a token. `lane()` walks over bytes that are already buffered, and `generalStep()` decodes one character at a time through `reader_`. Both must accept the same language, because which of them takes a given number or keyword depends on what is buffered and on whether a byte is ASCII. Nothing in the code enforces that agreement at present. It holds only because two hand-written copies of each rule happen to match.

The number rule is the worst case. The lane has it as pointer steps with `q` and `r`, and `lexNumber` has it as cursor steps with `at` and `probe`. Each copy contains the optional minus, the rule that a leading zero takes no further integer digits, the fraction that counts only with a digit after the point, and the exponent with its optional sign. The comment in the lane even calls its code "lexNumber's steps on bytes", which admits the duplication without protecting against drift.

Keywords and punctuation repeat in the same way, on a smaller scale. The lane compares a keyword byte by byte, while `lexKeyword` compares it character by character. `keywordFor` already maps a first letter to a word and a kind, yet `generalStep` lists the three words and kinds again. The six characters from the left brace to the colon are mapped to their `TokenKind` once in each switch.

The two paths differ in one real respect, which is what happens when the next character is not available. The lane may not read further and may not interpret a byte of 0x80 or more, so it must stop and report the exact place through `stopAt`. The general path can always obtain the next character, either by decoding it or by receiving `kEndOfInput`. Any shared rule therefore needs three outcomes: a whole token, no token, or a token cut off at a character the input cannot show.

I express the rules as small function templates over an input type with `peek()` and `advance()`. `ByteInput` holds two pointers and returns `kUnread` at the end of the buffer or at a byte that is not ASCII. `DecodedInput` holds the reader, a `Cursor` and the last decoded character. `matchNumber` and `matchWord` then state the grammar once, and `Match` carries the three outcomes. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to drop the lane's copy and send every number to `lexNumber`. That would remove the duplication, but it would give up the reason the lane exists, since each digit would then go through a `Cursor` and a `DecodedChar`. Another option is an explicit state machine that is fed one character at a time. It would work for both paths, but it would hide a short grammar behind state names and put a state dispatch on every digit. With templates the digit loop stays a plain loop in both instantiations.

The order of decoding matters, because decoding is where bad UTF-8 raises a failure. `DecodedInput` decodes only in `peek()`, and `matchNumber` peeks at the same positions in the same order as the present `lexNumber`. After a point it looks at one character, and it goes on only if that character is a digit. After an exponent letter it looks at one character, and at a second one only when the first is a sign or a digit. No position is looked at early, so a bad byte after a number is found exactly where it is found today.

I am tempted to let `DecodedInput` advance by one byte, since every character of a number is ASCII by value. That would be wrong. The reader accepts overlong UTF-8 forms, so a decoded digit can occupy two or three bytes. `advance()` therefore goes through `after()`, which uses the decoded length just as the present code does. `lexNumber` also keeps passing the raw bytes between the two offsets to `numberToken`, so even such odd input gives what it gives now.

The optional parts need a way to look ahead without committing. Today that is the job of `r` in the lane and of `probe` in `lexNumber`. In the shared rule it is a copy of the input called `part`, which replaces `in` only once a digit has been seen or the input cannot show the next character. For this reason `DecodedInput` holds a pointer to the reader and not a reference, because a reference member would make the assignment impossible. When the result is `Match::Cut`, `in` is moved to the unavailable character, so that `stopAt` receives the same pointer as before.

Take the input `-1.5e+x` with all its bytes buffered. Today the lane moves `q` past `-1`, then past `.5` with `real` set to true. It then tries the exponent with `r`, finds `x` after the sign, and leaves `q` in front of the `e`. The token is a `Real` with the text `-1.5`. With the shared rule, `part` stops at `x`, `first` is not a digit, and `in` stays in front of the `e`. The text and the flag are the same, and `lexNumber` reaches them by running the very same function.

Now take `12` where the buffered bytes end right after the 2. Today the digit loop ends with `q == end`, and the lane calls `stopAt(q)`, because the next byte could be another digit. In the new code `peek()` returns `kUnread`, `matchNumber` returns `Match::Cut`, and `stopAt` gets `in.next`, which is the same address. If the general path takes the number at the real end of the input, it sees `kEndOfInput` instead. That value is neither a digit nor `kUnread`, so the number is complete with the value 12.

The lane also computes an integer's value while it scans, which saves a second pass over the digits. I keep that by accumulating into `NumberShape::value` within the rule. The variable remains unsigned, so a long run of digits only wraps, and the value is used only when the number is not real and has at most `kExactDigits` digits. The general path ignores it and lets `numberToken` read the text. The extra multiplication there is small next to the decoding.

For punctuation, `punctuationKind` returns the kind, or `TokenKind::EndOfInput` when the character makes no token by itself. `generalStep` already uses that value of `single` to mean "dropped", so the convention carries over. The six characters now reach its default case, where the test for a minus or a digit fails, and they then continue to the common code after the switch. `keywordFor` takes a `char32_t`, so that both switches can call it. `isDigitByte` loses its last use and goes away, since `isDigit` covers both inputs.

Callers should notice nothing, so the tests should pin down equality between the two paths. A useful one would lex inputs such as `01`, `-`, `1.`, `1e+`, `1.5E-3`, `tru` and `nulL`, first from a source that returns everything at once and then from one that returns a single byte per read. Kinds, values and start positions should match between the two. Another should place a bad byte directly after a number and after a partial keyword, and check the position in the failure. Integers of 18 and 19 digits, with and without a minus, cover both sides of `kExactDigits`.

@@ -12,10 +12,6 @@
 
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
-}
-
-bool isDigitByte(unsigned char byte) {
-  return static_cast<unsigned>(byte - '0') < 10;
 }
 
 int hexValue(char32_t c) {
@@ -67,10 +63,138 @@
   TokenKind kind;
 };
 
-Keyword keywordFor(unsigned char first) {
-  if (first == 't') return {"true", TokenKind::True};
-  if (first == 'f') return {"false", TokenKind::False};
+Keyword keywordFor(char32_t first) {
+  if (first == U't') return {"true", TokenKind::True};
+  if (first == U'f') return {"false", TokenKind::False};
   return {"null", TokenKind::Null};
+}
+
+// The token a character makes by itself; EndOfInput when it makes none.
+TokenKind punctuationKind(char32_t c) {
+  if (c == U'{') return TokenKind::LeftBrace;
+  if (c == U'}') return TokenKind::RightBrace;
+  if (c == U'[') return TokenKind::LeftBracket;
+  if (c == U']') return TokenKind::RightBracket;
+  if (c == U',') return TokenKind::Comma;
+  if (c == U':') return TokenKind::Colon;
+  return TokenKind::EndOfInput;
+}
+
+// The rules for numbers and keywords are written once, over an input that
+// is read a character at a time: peek() gives the character at the input's
+// position, advance() moves past the character peeked last.
+
+// What an input shows for a character it cannot give; never a decoded value.
+constexpr char32_t kUnread = 0xFFFFFFFE;
+
+// How a rule ended: with a whole token, with none, or cut off at a kUnread
+// character. The input is then after the token (Whole) or at that
+// character (Cut).
+enum class Match { Whole, None, Cut };
+
+// The lane's input: the bytes already read, as far as they are ASCII.
+struct ByteInput {
+  const unsigned char* next;
+  const unsigned char* end;
+
+  char32_t peek() const {
+    return next < end && *next < 0x80 ? static_cast<char32_t>(*next) : kUnread;
+  }
+  void advance() { ++next; }
+};
+
+// The general path's input: peek() decodes, and so finds bad UTF-8. It
+// never gives kUnread.
+struct DecodedInput {
+  Utf8Reader* reader;
+  Cursor at;
+  DecodedChar current{};
+
+  char32_t peek() {
+    current = reader->decode(at);
+    return current.value;
+  }
+  void advance() { at = after(at, current); }
+};
+
+template <typename Input>
+Match matchWord(Input& in, const char* word) {
+  for (; *word != '\0'; ++word) {
+    const char32_t c = in.peek();
+    if (c == kUnread) return Match::Cut;
+    if (c != static_cast<char32_t>(*word)) return Match::None;
+    in.advance();
+  }
+  return Match::Whole;
+}
+
+struct NumberShape {
+  // The value of the integer digits, taken on the way. Unsigned, so that a
+  // long number only wraps; its value is taken from the text instead.
+  std::uint64_t value = 0;
+  bool real = false;  // has a fraction or an exponent
+};
+
+// Moves past the digits from c on, the character at `in`; returns the
+// character after them.
+template <typename Input>
+char32_t skipDigits(Input& in, char32_t c) {
+  while (isDigit(c)) {
+    in.advance();
+    c = in.peek();
+  }
+  return c;
+}
+
+// A number; `in` is at a '-' or a digit. A fraction or an exponent without
+// digits is not part of it.
+template <typename Input>
+Match matchNumber(Input& in, NumberShape& shape) {
+  char32_t c = in.peek();
+  if (c == U'-') {
+    in.advance();
+    c = in.peek();
+    if (c == kUnread) return Match::Cut;
+    if (!isDigit(c)) return Match::None;
+  }
+  // "0" takes no further integer digits, so "01" is two tokens.
+  if (c == U'0') {
+    in.advance();
+    c = in.peek();
+  } else {
+    while (isDigit(c)) {
+      shape.value = shape.value * 10 + static_cast<std::uint64_t>(c - U'0');
+      in.advance();
+      c = in.peek();
+    }
+  }
+  if (c == kUnread) return Match::Cut;
+  if (c == U'.') {
+    Input part = in;
+    part.advance();
+    const char32_t first = part.peek();
+    const char32_t next = skipDigits(part, first);
+    if (isDigit(first) || next == kUnread) in = part;
+    if (next == kUnread) return Match::Cut;
+    if (isDigit(first)) {
+      c = next;
+      shape.real = true;
+    }
+  }
+  if (c == U'e' || c == U'E') {
+    Input part = in;
+    part.advance();
+    char32_t first = part.peek();
+    if (first == U'+' || first == U'-') {
+      part.advance();
+      first = part.peek();
+    }
+    const char32_t next = skipDigits(part, first);
+    if (isDigit(first) || next == kUnread) in = part;
+    if (next == kUnread) return Match::Cut;
+    if (isDigit(first)) shape.real = true;
+  }
+  return Match::Whole;
 }
 
 }  // namespace
@@ -125,17 +249,12 @@
         cursor_.lineFeedAt(offsetOf(p));
         continue;
       case '{':
-        return token(TokenKind::LeftBrace, p + 1);
       case '}':
-        return token(TokenKind::RightBrace, p + 1);
       case '[':
-        return token(TokenKind::LeftBracket, p + 1);
       case ']':
-        return token(TokenKind::RightBracket, p + 1);
       case ',':
-        return token(TokenKind::Comma, p + 1);
       case ':':
-        return token(TokenKind::Colon, p + 1);
+        return token(punctuationKind(*p), p + 1);
       case '"': {
         const unsigned char* q = p + 1;
         while (q < end && kPlainInString[*q]) ++q;
@@ -147,14 +266,10 @@
       case 'f':
       case 'n': {
         const Keyword keyword = keywordFor(*p);
-        const char* w = keyword.word;
-        const unsigned char* q = p;
-        while (*w != '\0' && q < end && *q == static_cast<unsigned char>(*w)) {
-          ++q;
-          ++w;
-        }
-        if (*w == '\0') return token(keyword.kind, q);
-        if (q == end || *q >= 0x80) return stopAt(q);
+        ByteInput in{p, end};
+        const Match match = matchWord(in, keyword.word);
+        if (match == Match::Whole) return token(keyword.kind, in.next);
+        if (match == Match::Cut) return stopAt(in.next);
         continue;  // not the word: its first letter is dropped
       }
       case '-':
@@ -168,59 +283,22 @@
       case '7':
       case '8':
       case '9': {
-        // lexNumber's steps on bytes. Wherever it would decode a character
-        // that is not ASCII, the general path takes the number instead, and
-        // finds bad UTF-8 where lexNumber always did.
-        const unsigned char* q = p;
-        if (*q == '-') {
-          ++q;
-          if (q == end || *q >= 0x80) return stopAt(q);
-          if (!isDigitByte(*q)) continue;  // a lone "-" is dropped
-        }
-        // "0" takes no further integer digits, so "01" is two tokens. The
-        // digits' value is taken on the way, for an integer that fits.
-        // Unsigned, so that a long number only wraps; its value is taken
-        // from the text instead.
-        const unsigned char* const digits = q;
-        std::uint64_t value = 0;
-        if (*q == '0') {
-          ++q;
-        } else {
-          while (q < end && isDigitByte(*q)) value = value * 10 + static_cast<std::uint64_t>(*q++ - '0');
-        }
-        if (q == end || *q >= 0x80) return stopAt(q);
-        bool real = false;
-        if (*q == '.') {
-          const unsigned char* r = q + 1;
-          if (r == end || *r >= 0x80) return stopAt(r);
-          if (isDigitByte(*r)) {
-            while (r < end && isDigitByte(*r)) ++r;
-            if (r == end || *r >= 0x80) return stopAt(r);
-            q = r;
-            real = true;
-          }
-        }
-        if (*q == 'e' || *q == 'E') {
-          const unsigned char* r = q + 1;
-          if (r == end || *r >= 0x80) return stopAt(r);
-          if (*r == '+' || *r == '-') {
-            ++r;
-            if (r == end || *r >= 0x80) return stopAt(r);
-          }
-          if (isDigitByte(*r)) {
-            while (r < end && isDigitByte(*r)) ++r;
-            if (r == end || *r >= 0x80) return stopAt(r);
-            q = r;
-            real = true;
-          }
-        }
-        if (!real && q - digits <= kExactDigits) {
+        // Where the rule meets a character that is not ASCII, the general
+        // path takes the number instead, and finds bad UTF-8 by decoding.
+        ByteInput in{p, end};
+        NumberShape shape;
+        const Match match = matchNumber(in, shape);
+        if (match == Match::Cut) return stopAt(in.next);
+        if (match == Match::None) continue;  // a lone "-" is dropped
+        const unsigned char* const q = in.next;
+        const unsigned char* const digits = *p == '-' ? p + 1 : p;
+        if (!shape.real && q - digits <= kExactDigits) {
           token_.kind = TokenKind::Integer;
           token_.bigInteger = false;
-          const auto magnitude = static_cast<std::int64_t>(value);
+          const auto magnitude = static_cast<std::int64_t>(shape.value);
           token_.integer = *p == '-' ? -magnitude : magnitude;
         } else {
-          numberToken({reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)}, real);
+          numberToken({reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)}, shape.real);
         }
         return token(token_.kind, q);
       }
@@ -250,7 +328,7 @@
 bool JsonLexer::generalStep() {
   const DecodedChar c = reader_.decode(cursor_);
   token_.start = cursor_.position();
-  TokenKind single = TokenKind::EndOfInput;
+  const TokenKind single = punctuationKind(c.value);
   switch (c.value) {
     case kEndOfInput:
       token_.kind = TokenKind::EndOfInput;
@@ -262,37 +340,17 @@
     case U'\r':
       cursor_.skipCharacter(c.value, c.length);
       return false;
-    case U'{':
-      single = TokenKind::LeftBrace;
-      break;
-    case U'}':
-      single = TokenKind::RightBrace;
-      break;
-    case U'[':
-      single = TokenKind::LeftBracket;
-      break;
-    case U']':
-      single = TokenKind::RightBracket;
-      break;
-    case U',':
-      single = TokenKind::Comma;
-      break;
-    case U':':
-      single = TokenKind::Colon;
-      break;
     case U'"':
       lexString();
       hasToken_ = true;
       return true;
     case U't':
-      if (lexKeyword("true", TokenKind::True)) return true;
+    case U'f':
+    case U'n': {
+      const Keyword keyword = keywordFor(c.value);
+      if (lexKeyword(keyword.word, keyword.kind)) return true;
       break;
-    case U'f':
-      if (lexKeyword("false", TokenKind::False)) return true;
-      break;
-    case U'n':
-      if (lexKeyword("null", TokenKind::Null)) return true;
-      break;
+    }
     case U'/':
       if (skipComment()) return false;
       break;
@@ -308,56 +366,11 @@
 }
 
 bool JsonLexer::lexNumber() {
-  const Cursor start = cursor_;
-  Cursor at = cursor_;
-  DecodedChar c = reader_.decode(at);
-  if (c.value == U'-') {
-    at = after(at, c);
-    c = reader_.decode(at);
-    if (!isDigit(c.value)) return false;
-  }
-  // "0" takes no further integer digits, so "01" is two tokens.
-  const bool leadingZero = c.value == U'0';
-  at = after(at, c);
-  c = reader_.decode(at);
-  if (!leadingZero) {
-    while (isDigit(c.value)) {
-      at = after(at, c);
-      c = reader_.decode(at);
-    }
-  }
-  bool real = false;
-  if (c.value == U'.') {
-    Cursor probe = after(at, c);
-    DecodedChar d = reader_.decode(probe);
-    if (isDigit(d.value)) {
-      while (isDigit(d.value)) {
-        probe = after(probe, d);
-        d = reader_.decode(probe);
-      }
-      at = probe;
-      c = d;
-      real = true;
-    }
-  }
-  if (c.value == U'e' || c.value == U'E') {
-    Cursor probe = after(at, c);
-    DecodedChar d = reader_.decode(probe);
-    if (d.value == U'+' || d.value == U'-') {
-      probe = after(probe, d);
-      d = reader_.decode(probe);
-    }
-    if (isDigit(d.value)) {
-      while (isDigit(d.value)) {
-        probe = after(probe, d);
-        d = reader_.decode(probe);
-      }
-      at = probe;
-      real = true;
-    }
-  }
-  numberToken(reader_.bytesBetween(start.offset, at.offset), real);
-  cursor_ = at;
+  DecodedInput in{&reader_, cursor_};
+  NumberShape shape;
+  if (matchNumber(in, shape) != Match::Whole) return false;
+  numberToken(reader_.bytesBetween(cursor_.offset, in.at.offset), shape.real);
+  cursor_ = in.at;
   hasToken_ = true;
   return true;
 }
@@ -389,14 +402,10 @@
 }
 
 bool JsonLexer::lexKeyword(const char* word, TokenKind kind) {
-  Cursor at = cursor_;
-  for (const char* p = word; *p != '\0'; ++p) {
-    const DecodedChar c = reader_.decode(at);
-    if (c.value != static_cast<char32_t>(*p)) return false;
-    at = after(at, c);
-  }
+  DecodedInput in{&reader_, cursor_};
+  if (matchWord(in, word) != Match::Whole) return false;
   token_.kind = kind;
-  cursor_ = at;
+  cursor_ = in.at;
   hasToken_ = true;
   return true;
 }
